When a step of the owner fixture fails, Error() often hides the cause. Line text that is not a JSON array is read as a bill without lines. Settle accepts an unreadable date or unknown partner and carries on. A bill it cannot settle may leave only the code and a colon. A step given the empty code of an earlier failed bill overwrites that bill's reason, and an unknown bill type crashes Settle, Audit and UnAudit. These cases should fail in the usual way, with a reason that points to the actual mistake, so a broken test setup can be understood from its message.

The fixture promises that a failing step returns an empty code or false and leaves its reason in FError. Several paths in Bill, Settle, Audit and UnAudit keep the first half of that promise but leave a reason that says little, and a few never reach a reason at all. Tests print Error() when a setup step fails, so the quality of that text decides how quickly somebody finds the mistake.

The first gap is in Bill. It passes linesJson through QJsonDocument::fromJson and takes array() from the result without asking whether parsing succeeded. A text that does not parse and a text that holds an object both yield an empty array. The bill then travels on with no lines, and whatever ToDraft or the store says about it concerns a bill the test never described.

Take the line text {"SpCode":"G1"}, where the author forgot the square brackets. Under the present lines array() returns an empty array, and "lines" is inserted empty. Under the new lines ParseLines sees a document that is not an array, Bill returns an empty code, and Error() reads: lines: not a JSON array: {"SpCode":"G1"}. For text that is no JSON, the reason carries Qt's error string, the byte offset and the text itself. An explicit [] is still a valid array, so it passes on as it does today.

The second gap is at the top of Settle. It dereferences FindBillType without a check, turns an unreadable date into an invalid QDate, and gives an unknown partner an empty name. The first is a crash, and the other two let a wrong draft continue until some later check stumbles over it. The input is at fault in all three cases, and Settle knows that before it fills a line.

For the type I ask more than whether it exists. Settle only makes sense for a type whose lines settle bills, and TMoneyBills::Find together with Settles() answers exactly that. One condition therefore covers both a misspelt table and a goods bill or income bill passed by mistake. The header describes Settle as making a receipt or a payment, so a caller that follows it never meets this refusal.

The third gap is in the loop. When FillBill does not fill the line, FError becomes the bill code, a colon and r.Message. FillBill is documented to change nothing for a code that is not the partner's audited bill of a settled kind, and such a result probably carries no message. The text then ends right after the colon, although there are several different mistakes that lead there.

WhyNotFilled separates those mistakes with the same functions the program uses. KindOfCode tells whether the prefix fits the money type at all, and if it does not, the reason lists the prefixes from Kinds. Otherwise the reason says that the code is not an audited bill of the partner and lists the partner's open bills from OpenBills. For a draft of K1 when K1 has no open bills, the part after the code reads: not an audited bill of K1; its open bills: none.

I considered querying the bill tables directly to tell a draft from another partner's bill. That would need the code, state and partner columns of each settled table inside the fixture, which duplicates knowledge that belongs to TMoneyBills. The list of open bills gives the reader nearly as much, because a missing or misplaced code stands out against it. When FillBill does supply a message, for example for a code that is on two lines, I keep that message as it is.

The fourth gap loses information that already existed. The ageing tests store the result of Bill in a map without checking each one, and later pass those codes to Settle. If a Bill fails, its reason sits in FError and its code is empty. Settle then receives the empty code, fails on it, and overwrites the true reason with its own.

Suppose FError holds the text X from a failed Bill, and a test calls Settle for SXSK with the single pair of an empty code and "20". The present lines replace X with a colon, a space and whatever message FillBill gave. The new lines produce: Settle SXSK, bill 1: no bill code given; an earlier step failed: X. The root cause survives, and the position shows which entry was empty. If several later steps are handed empty codes, each one wraps the text before it, so X stays at the end.

A simpler rule would be to keep only the first reason ever recorded. I do not want that, because a test may provoke one refusal on purpose and then look at Error() after a second one, and the second reason must replace the first there. An empty code is different: it is precisely the mark that an earlier step failed. So only a step given an empty code quotes the earlier reason, and an ordinary refusal still overwrites FError.

Audit and UnAudit have the same two weaknesses: the unchecked FindBillType and the empty code. They share TypeFor, which returns the type or puts the reason into FError. For a known table and a code that is not empty, both build the same TBillStore and make the same call as now, so the store's refusals arrive with unchanged text. The Audit that Bill calls after a successful save goes through the same path.

The header cannot grow private members in this change, so the helpers are functions in an unnamed namespace that take what they need as arguments. NoCode receives the earlier reason by reference and returns a new string, which makes assigning the result back to FError safe. I leave database errors thrown by the queries in Settle alone: they carry their own text and reach the test as exceptions. The query behind OpenBills can throw in the same way, but it runs only when the step has failed already.

A test should pin down that an object or a broken text as lines gives an empty code and a reason starting with "lines:". It should also settle a draft and check that the reason names the partner, and pass an empty code after a failed Bill and check that the earlier reason is contained in the new one. An unknown table in Audit should return false instead of ending the process. Valid bills and settlements need no new expectation, since they pass the added checks and then take the same calls as before.

@@ -3,8 +3,9 @@
  * path as the entry windows. The constructor inserts classes, goods, partners, employees, a bank
  * account and two warehouses; Bill turns JSON into a draft, saves it and optionally audits it;
  * Settle builds a money bill from existing bill codes; RunPage runs a report member's statement
- * through a grid source. Each failure returns an empty code or false and leaves its reason in
- * FError, which Ok and Error report.
+ * through a grid source. A refused step returns an empty code or false and leaves its reason in
+ * FError, which Ok and Error report; a step that is given the empty code of a failed one quotes
+ * the reason that was there before.
  */
 #include "TOwnerFixture.h"
 
@@ -18,6 +19,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+
+namespace {
+
+// The lines of a bill from their JSON text, or nothing with the reason in error: where the text
+// stops being JSON, or that it is JSON but no array. The reason quotes the text.
+std::optional<QJsonArray> ParseLines(const QString &linesJson, QString *error) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(linesJson.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("lines: %1 at byte %2 in %3")
+                     .arg(parse.errorString(), QString::number(parse.offset), linesJson);
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        *error = QStringLiteral("lines: not a JSON array: %1").arg(linesJson);
+        return std::nullopt;
+    }
+    return doc.array();
+}
+
+// The reason of a step that is given an empty bill code. The step that should have returned the
+// code has failed, so the reason found in FError (earlier) is quoted rather than lost.
+QString NoCode(const QString &step, const QString &earlier) {
+    const QString text = QStringLiteral("%1: no bill code given").arg(step);
+    return earlier.isEmpty() ? text : QStringLiteral("%1; an earlier step failed: %2").arg(text, earlier);
+}
+
+// The bill type an audit or un-audit works on; nullptr with the reason in error when the table
+// names no type or the code is empty.
+const TBillTypeInfo *TypeFor(const QString &step, const QString &table, const QString &code, QString *error) {
+    const TBillTypeInfo *type = FindBillType(table);
+    if (!type) {
+        *error = QStringLiteral("%1: %2 is no bill type").arg(step, table);
+        return nullptr;
+    }
+    if (code.isEmpty()) {
+        *error = NoCode(QStringLiteral("%1 %2").arg(step, table), *error);
+        return nullptr;
+    }
+    return type;
+}
+
+// Why FillBill left a line empty without a message: the code is of a kind the type does not
+// settle, or it is no audited bill of the partner, whose open bills are then listed.
+QString WhyNotFilled(Tdm &dm, const TMoneyBills::TMoneyType &money, const QString &code, const QString &partner) {
+    if (!TMoneyBills::KindOfCode(money, code)) {
+        QStringList prefixes;
+        for (const TMoneyBills::TSettledKind &kind : money.Kinds)
+            prefixes.append(kind.Prefix);
+        return QStringLiteral("%1 settles only codes that start with %2")
+            .arg(money.Table, prefixes.join(QStringLiteral(", ")));
+    }
+    QStringList open;
+    for (const TMoneyBills::TOpenBill &bill : TMoneyBills::OpenBills(dm, money, partner))
+        open.append(bill.Code);
+    return QStringLiteral("not an audited bill of %1; its open bills: %2")
+        .arg(partner, open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TOwnerFixture::TOwnerFixture(const QString &engine) : FAcc(engine) {
     // If the account itself failed, seeding is skipped and Ok stays false through FAcc.
@@ -66,9 +128,14 @@
     bill.insert("handler", partner == QLatin1String("K2") ? QStringLiteral("李娜") : QStringLiteral("张伟"));
     bill.insert("partner", partner);
     bill.insert("warehouse", QString::number(warehouse));
-    // Unparsable JSON gives an empty array here, leaving ToDraft to accept or refuse the bill.
-    bill.insert("lines", QJsonDocument::fromJson(linesJson.toUtf8()).array());
+    // Text that is no JSON array is refused here; read as no lines, it would hide the mistake.
     QString error;
+    const std::optional<QJsonArray> lines = ParseLines(linesJson, &error);
+    if (!lines) {
+        FError = error;
+        return {};
+    }
+    bill.insert("lines", *lines);
     const TBillTypeInfo *type = TBillJson::TypeOf(bill, &error);
     if (!type) {
         FError = error;
@@ -95,26 +162,46 @@
 
 QString TOwnerFixture::Settle(const QString &table, const QString &date, const QString &partner,
                               const QList<QPair<QString, QString>> &bills) {
-    // table must name a known bill type; the pointer is dereferenced without a check.
-    const TBillTypeInfo &type = *FindBillType(table);
+    // Only a type whose lines settle bills will do: a receipt or a payment.
+    const TBillTypeInfo *known = FindBillType(table);
+    const TMoneyBills::TMoneyType *money = TMoneyBills::Find(table);
+    if (!known || !money || !money->Settles()) {
+        FError = QStringLiteral("Settle: %1 is no bill type that settles bills").arg(table);
+        return {};
+    }
+    const TBillTypeInfo &type = *known;
     TBillDraft draft;
     draft.Date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!draft.Date.isValid()) {
+        FError = QStringLiteral("Settle %1: \"%2\" is no date of the form yyyy-MM-dd").arg(table, date);
+        return {};
+    }
     draft.Handler = {QString(), QStringLiteral("张伟")};
     TQuery name(Dm().ADOCon(), QStringLiteral("SELECT CusName FROM ZlCustom WHERE CusCode=:c"));
     name.Bind("c", partner).Exec();
-    // An unknown partner code gives an empty name rather than a failure.
-    draft.Partner = {partner, name.Next() ? name.Value(0).toString() : QString()};
+    if (!name.Next()) {
+        FError = QStringLiteral("Settle %1: no partner has the code \"%2\"").arg(table, partner);
+        return {};
+    }
+    draft.Partner = {partner, name.Value(0).toString()};
     const QString bank = FAcc.Scalar(QStringLiteral("SELECT iID FROM ZlBank")).toString();
     draft.Account = TAccountRef::FromText(bank + QStringLiteral(")工商银行)6222"));
     // One line more than there are bills; bill i fills line i, in order.
     draft.Lines = TBillLines::Cleared(bills.size() + 1);
     for (int i = 0; i < bills.size(); ++i) {
+        // Tests may pass on the code of a Bill they did not check; its failure shows up here.
+        if (bills[i].first.isEmpty()) {
+            FError = NoCode(QStringLiteral("Settle %1, bill %2").arg(table, QString::number(i + 1)), FError);
+            return {};
+        }
         bool filled = false;
         const TResult r = TMoneyBills::FillBill(Dm(), type, draft, i, bills[i].first, partner, &filled);
         // A refusal and a line left unfilled both fail, with the bill code in front of the
-        // message.
+        // message, or of the cause worked out here when there is no message.
         if (!r.Ok || !filled) {
-            FError = QStringLiteral("%1: %2").arg(bills[i].first, r.Message);
+            const QString reason =
+                r.Message.isEmpty() ? WhyNotFilled(Dm(), *money, bills[i].first, partner) : r.Message;
+            FError = QStringLiteral("%1: %2").arg(bills[i].first, reason);
             return {};
         }
         // An empty amount keeps what FillBill put on the line.
@@ -137,7 +224,10 @@
 }
 
 bool TOwnerFixture::Audit(const QString &table, const QString &code) {
-    TBillStore store(Dm(), *FindBillType(table));
+    const TBillTypeInfo *type = TypeFor(QStringLiteral("Audit"), table, code, &FError);
+    if (!type)
+        return false;
+    TBillStore store(Dm(), *type);
     const TResult r = store.Audit(code, TAuditSource::Register);
     if (!r)
         FError = r.Message;
@@ -145,7 +235,10 @@
 }
 
 bool TOwnerFixture::UnAudit(const QString &table, const QString &code) {
-    TBillStore store(Dm(), *FindBillType(table));
+    const TBillTypeInfo *type = TypeFor(QStringLiteral("UnAudit"), table, code, &FError);
+    if (!type)
+        return false;
+    TBillStore store(Dm(), *type);
     const TResult r = store.UnAudit(code);
     if (!r)
         FError = r.Message;
